A piece eliminated under the base rules is meant to lift off and leave at a fixed fly-off speed along the direction it had at lift-off. Today, the rules for pieces in play still act on it. Resistance slows it and replaces the fly-off speed, and the speed cap can hold it back. A push before the fade starts turns it aside, and duplicating it in mid-flight makes it solid again. The flight should keep its lift-off speed until the fade and the fly-off speed from there on, undisturbed by any of these. Pieces still in play must slide exactly as before.

FlyOff works out two values when the piece lifts off. `speed` is FlyOffSpeedScale times the length of the lift-off velocity, and `direction` is that velocity normalised. The fade loop then multiplies the two. The header describes `speed` in the same way: it is the speed at the end of the last physics step, and the fly-off speed during a fly-off. The second half of that description does not hold today.

The cause is in FixedUpdate. It returns early only when the body is missing or kinematic, or when there are no Parameters, and none of these conditions describes a piece that has just been eliminated. So it goes on subtracting resistance from the velocity at every physics step, and then it stores the result in `speed`. The value FlyOff has just computed is therefore lost at the first step after lift-off.

Take a piece moving at (1, 0, 0) with resistance 1 and a step of 0.02 s. FlyOffLift adds 0.75 upwards, so the lift-off velocity is (1, 0.75, 0) with length 1.25, and `speed` becomes 1.5625. The next FixedUpdate slows the body to 1.23 and writes 1.23 into `speed`. After ten steps both stand at 1.05. When the piece passes FlyOffStart, the loop steers it with whatever is left, and each further step takes off another 0.02.

A slow piece suffers more. If it is at rest when it is eliminated, it leaves with only the lift of 0.75 units/s. Resistance 1 uses that up in 0.75 s, after a rise of about 0.28 units. The piece then hangs still until the safety routine ends the flight after one second. Without resistance it keeps rising for that whole second.

The speed cap is a second brake. ApplySpeedCap sets the body's maximum linear speed from the DevilsMist curve for the player's and the Envy owners' pieces, and nothing in it asks whether the piece is still in play. The body holds that limit before and after each physics step. If the curve gives 1.2, the flight in my example cannot go faster than 1.2, whatever velocity the fade loop sets.

The comment in FlyOff also promises that a later push cannot turn the piece aside, because the loop steers it every frame. That loop only starts once the WaitUntil on FlyOffStart has passed. Before that, nothing restores the direction, so a velocity change from elsewhere bends the first part of the flight, and the piece swings back only when the fade begins.

The smallest remedy would be to return from FixedUpdate when `eliminated` is set. That would cure the resistance and the overwritten `speed`, but the first part of the flight would still be open to pushes. I prefer to let FixedUpdate hold the flight. It already runs at every physics step, so whatever changed the velocity in between is corrected before the next step moves the body. One place then enforces the flight, and I do not have to guard each piece of code that may touch the velocity.

The flight has two speeds today, and I want to keep both. Up to FlyOffStart the body travels at the length of the lift-off velocity, and the scaled fly-off speed only applies in the fade. No new member is needed for this, because dividing `speed` by FlyOffSpeedScale gives the lift-off speed back. FixedUpdate can compare the distance from the origin with FlyOffStart, using the same strict comparison as the WaitUntil. In the example the piece then travels at 1.25 units/s until it passes 1.43 units and at 1.5625 from there on.

With FixedUpdate steering, the SetVelocity call in the fade loop has no work left, so the loop keeps only the ending and the dissolve. The velocity changes at the physics step after the crossing instead of within the same frame. This makes no difference to the path, because the body moves only in physics steps. Keeping both calls would leave two owners of the same decision.

FixedUpdate now has two kinds of motion to choose between, so the deceleration reads better as a small function next to the other vector helpers. Its branches and their order must stay exactly as they are. A speed of 0.5 with a loss of 0.02 still gives 0.48, and 0.015 still gives zero. A negative loss still pushes along the current direction, and a body at rest with a negative loss is still returned unchanged. For a piece in play, `speed` is still taken from the result.

For the cap I need two things. ApplySpeedCap has to leave an eliminated piece alone, because otherwise the next call would put the limit back. FlyOff also has to lift the limit that is already on the body, and it should do so before it sets the lift-off velocity. I take the larger of the current limit and `speed`, so a limit is raised when it is in the way and never lowered. That also saves me from relying on the particular value that stands for no limit. The player code calls ApplySpeedCap on the piece it fires, and that piece is presumably still in play, so it should get the same cap as before.

Duplicate has a related problem. It ends by enabling the collider of the source piece, while FlyOff has switched that collider off so that the flight meets nothing. A duplicate taken in mid-flight therefore makes the departing piece solid again. With a velocity that is now restored at every step, such a piece would shove its way through whatever it met. The collider should come back only for a source that has not been eliminated. The copy itself is made as before.

The `eliminated` flag is the right test for all of this. A cancelled elimination is meant to leave the piece in play, and the flag is set only once the elimination has passed that point, so such a piece keeps its resistance and its cap. A base-rules elimination starts FlyOff, and the first part of a routine runs at once, so `direction` and `speed` should be in place before the next physics step. An elimination by another method probably destroys the object straight away, and then FixedUpdate does not run for it. A kinematic body still returns at the top of FixedUpdate, as today.

A test should eliminate a piece moving at (1, 0, 0) near the centre, run several physics steps and expect a speed of 1.25. Past FlyOffStart it should expect 1.5625, within a small tolerance. A second case gives a player's piece a cap below the fly-off speed and expects the same values. A third changes the velocity during the first part of the flight and expects the old direction after the next step. A fourth duplicates a flying piece and expects the source's collider to stay disabled. Last, a piece still in play should lose exactly resistance times the step, so that the moved arithmetic is pinned too.

@@ -5,6 +5,9 @@
  * so most methods test them first. Events are raised in the middle of several methods, and their
  * listeners can alter the arguments, cancel an elimination or destroy the object; that is why
  * state is read again after a raise.
+ * A piece eliminated under the base rules stays in the scene a little longer for its fly-off. It is
+ * out of play by then: resistance and the speed cap no longer apply to it, and FixedUpdate holds it
+ * on the course and speed that FlyOff took at lift-off.
  */
 #include "game/core/Piece.h"
 
@@ -63,6 +66,18 @@
 
 float Clamp(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
 
+// The velocity v after its speed has dropped by loss (units/s); the direction stays.
+glm::vec3 Slowed(const glm::vec3& v, float loss) {
+    float s = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // The loss is a fixed amount, not a share of the speed. With a loss of 0.02, a speed of 0.5
+    // drops to 0.48, while 0.015 becomes zero; without this branch the subtraction would go
+    // negative and reverse the piece.
+    if (loss >= 0.0f && s <= loss) return glm::vec3(0.0f);
+    // A negative loss pushes along the current direction; a piece at rest has none.
+    if (s <= kTinyLength) return v;
+    return v / s * (s - loss);
+}
+
 // The enemies whose pieces are capped like the player's and mark what they touch ENVY.
 bool IsEnvyOwner(const Owner* owner) { return Enemy::Is<EnvyEnemy>(owner) || Enemy::Is<TheFulfilledEnemy>(owner); }
 
@@ -119,8 +134,10 @@
 
 // The cap is read from a curve over the active turn time divided by 20, so 5 seconds into it the
 // curve is evaluated at 0.25. Update calls this each frame, which lets the cap follow the curve.
-// Pieces of other owners return early, and their body's limit is left as it is.
+// Pieces of other owners return early, and their body's limit is left as it is. So does an
+// eliminated piece: the cap is a rule of play, and FlyOff has raised the limit for the flight.
 void Piece::ApplySpeedCap() {
+    if (eliminated) return;
     if (!RB || !Parameters || !GameResources::Instance) return;
     Owner* owner = Parameters->Owner.Get();
     Player* player = Player::Instance.Get();
@@ -133,21 +150,18 @@
 
 void Piece::FixedUpdate() {
     if (!RB || RB->IsKinematic() || !Parameters) return;
-    glm::vec3 v = RB->Velocity();
-    float s = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    float step = Parameters->Resistance * engine::Time::FixedDeltaTime();
-    glm::vec3 next;
-    // Resistance is a constant deceleration, not a share of the speed. With resistance 1 and a
-    // step of 0.02 s, a speed of 0.5 drops to 0.48, while 0.015 becomes zero; without this branch
-    // the subtraction would go negative and reverse the piece.
-    if (step >= 0.0f && s <= step) {
-        next = glm::vec3(0.0f);
-    } else if (s <= kTinyLength) {
-        // A negative resistance pushes along the current direction; a piece at rest has none.
-        next = v;
-    } else {
-        next = v / s * (s - step);
-    }
+    if (eliminated) {
+        // The fly-off: no resistance, and speed keeps the value FlyOff gave it. Setting the velocity
+        // before every step undoes any push the piece has had since the last one.
+        // Up to FlyOffStart the piece travels as fast as it lifted off, and from there on at the
+        // fly-off speed. After a lift-off at 1.25 units/s that is 1.25 first and 1.5625 later.
+        bool fading = glm::length(RB->Position()) > FlyOffStart;
+        float flightSpeed = fading ? speed : speed / FlyOffSpeedScale;
+        RB->SetVelocity(direction * flightSpeed);
+        return;
+    }
+    // Resistance is a constant deceleration, so each step takes the same amount off the speed.
+    glm::vec3 next = Slowed(RB->Velocity(), Parameters->Resistance * engine::Time::FixedDeltaTime());
     RB->SetVelocity(next);
     // HitWall needs this value, because by the time a collision is reported the body's own
     // velocity has already been changed by the bounce.
@@ -354,7 +368,8 @@
         }
     }
     if (RB) RB->SetIsKinematic(false);
-    if (Collider) Collider->SetEnabled(true);
+    // The solid collider of an eliminated piece stays off, so that its fly-off meets nothing.
+    if (Collider && !eliminated) Collider->SetEnabled(true);
     return copy;
 }
 
@@ -442,11 +457,14 @@
     RB->SetAngularDamping(0.0f);
     RB->SetLinearDamping(0.0f);
     glm::vec3 v = RB->Velocity() + glm::vec3(0.0f, FlyOffLift, 0.0f);
+    // Both are taken once at lift-off; FixedUpdate holds the piece to them at every physics step, so
+    // a later push can neither turn it aside nor change its speed.
+    speed = FlyOffSpeedScale * glm::length(v);
+    direction = NormalizedOrZero(v);
+    // A cap left over from play may lie below the fly-off speed, and the body would hold it at every
+    // step. The limit is only ever raised, so a body that may already go faster keeps its own.
+    RB->SetMaxLinearSpeed(std::max(RB->MaxLinearSpeed(), speed));
     RB->SetVelocity(v);
-    speed = FlyOffSpeedScale * glm::length(v);
-    // Taken once at lift-off; the loop below steers along it every frame, so a later push cannot
-    // turn the piece aside.
-    direction = NormalizedOrZero(v);
     auto& random = engine::Random::Instance();
     float sx = random.Range(-FlyOffSpin, FlyOffSpin);
     float sy = random.Range(-FlyOffSpin, FlyOffSpin);
@@ -462,7 +480,6 @@
             GetScene()->Destroy(gameObject());
             co_return;
         }
-        RB->SetVelocity(direction * speed);
         // Falls from 1 to 0 across the fade: at 1.465 units from the origin e is 0.035 and the
         // amount is 0.5. Past 1.5 units the object is destroyed.
         if (pieceMesh) pieceMesh->OwnMaterial().SetFloat("_DissolveAmount", 1.0f - e / FlyOffFade);
